The KELTC decoder tests check the first-generation decoder and the unpacker by calling each one directly. `DecompressKELTC`, which takes a format number and picks the generation and bit rate itself, is not checked directly. A wrong choice there would show up only as a failed transcode, with little hint of the cause. Please cover it for the six non-HDR KELTC formats: the image, the byte count returned, sizes off the block grid, nothing written past the image, and alpha kept for 4 bpp RGB surfaces. Also cover refusal of a non-KELTC number and of input one byte short.

The opening comment of these tests says what they set against each other: the two decoders, on random words. In the places I care about, the image comes from `DecodeI` or `Unpack`, and the test itself decides which one to call. `DecompressKELTC` sits one level above them. It takes a format number, chooses generation and bit rate, and returns width x height x 4. That choice is a small mapping, but a mistake in it gives a plausible picture with wrong colours, so it deserves a direct check.

The transcode test is the closest thing to coverage today. It loops over six format numbers, works out `is2bpp` by comparing against three of them, and picks the generation with `format >= KELTCII_2bpp`. The expected image is built from that, and then `Transcode` runs on the whole texture. `Transcode` probably reaches `DecompressKELTC`, but a failure there could equally come from level handling, cropping or texel conversion. I want the same surfaces to go through the format-number call on their own first.

The first thing I need is one statement of what each format number means. A table, `SurfaceFormats`, holds the number, the bit rate and the generation for the six formats. The transcode test can then read the facts from the table instead of deriving them with its own comparisons. This keeps the expectation independent of the library, because the table is written out by hand and asks nothing of the code under test.

Two helpers go with the table. `DecodeByGeneration` produces the expected image by calling `Unpack` for second-generation entries and `DecodeI` for the others, which is the same choice the transcode test makes now. `DecodeByFormat` calls `DecompressKELTC` and checks that the count equals the image's bytes. I considered adding the format call inside `DecodeI` and `Unpack` themselves, but those take a bit rate and not a format, so they could not tell the RGB number from the RGBA number.

`DecodeByFormat` also allocates 64 bytes more than the image and fills everything with 0xCD. After the call those 64 bytes must still be 0xCD. This matters most for sizes off the block grid, where the decoded grid is larger than the image and a missing crop would run past the end. At 29 x 13 the image is 1508 bytes, while the covering 32 x 16 grid is 2048 bytes. A decoder that wrote the whole grid would therefore overwrite the tail, and the check would name the format.

The main new test compares the two helpers on random blocks for every table entry and four sizes. At 32 x 16 texels the grid is 4 x 4 blocks at 2 bpp and 8 x 4 at 4 bpp, and both suit Morton order. At 24 x 12 it is 3 x 3 and 6 x 3, which do not, so the first generation falls back to raster order. The sizes 29 x 13 and 21 x 9 have the same covering grids and add the crop.

Equality alone would be weak if both generations happened to give the same picture. So the test also decodes the same words as the other generation and expects a different image. The colour words differ in what bits 15 and 31 mean, and the second generation has its own alpha for colour B and its hard transitions. Random words over at least nine blocks therefore cannot realistically agree. With a fixed seed the outcome is the same on every run.

A wrong bit rate is caught by the same comparison. The random input is exactly as long as the grid at the entry's own rate. If a 2 bpp number were decoded at 4 bpp, the data would be too short and the count would be 0. If a 4 bpp number were decoded at 2 bpp, the input would be long enough, but the texels would be wrong and the image comparison would fail. I see no need for a separate case for either mistake.

Alpha in the RGB formats is the point most open to doubt. One could expect an RGB number to force alpha to 255. The present transcode expectation says otherwise, because it uses the plain `DecodeI` image for `KELTCI_4bpp_RGB` as well as for `KELTCI_4bpp_RGBA`. That is buried in random data, though. The colour-field test has named words with known results, so I add the format-number decode there, where a failure says which field is wrong.

For example, the word `5u << 12 | 15u << 8 | 7u << 1` has a translucent colour A of {255, 0, 255, 170}. Today this test checks it only through the colour unpacking functions and `DecodeI` for the first generation. With the addition, `DecompressKELTC` decodes it as both 4 bpp first-generation numbers, and each of the 128 texels must be {255, 0, 255, 170}. If the RGB number forced opaque alpha, the result would be {255, 0, 255, 255} and the trace would show the case name.

For that check I use 16 x 8 texels, not the 4 x 4 surface beside it. The transcode test takes the smallest surface of a format from `GetMinimumDimensions`, and first-generation minimums may well be larger than a single block. I do not want to pin down what the format-number call does below that minimum, since the caller handles small levels there. Eight identical blocks blend to the same colour everywhere, so the expected value is still simply `c.a`.

On the refusal side, `ETC1` is the natural bad number, because it comes directly after `KELTCII_4bpp`. It must give 0 and `UnsupportedFormat`, and an off-by-one in the range check would let it through. An 8 x 8 surface needs 16 bytes at 2 bpp and 32 at 4 bpp. Inputs of 15 and 31 bytes must therefore give 0 and `InputTooShort`, in both generations. I leave the HDR numbers out, because they have their own decoder and I would be guessing at the error.

One accepted call belongs next to the refusals. The existing lines show that a buffer larger than the grid is fine for `DecompressKELTCI`, which returns the grid's bytes. `DecompressKELTC` returns the image's bytes instead, so the same 64-byte buffer at 8 x 8 and 4 bpp gives 256. Writing that number out makes the difference between the two return values explicit. The tolerance for extra input matters too, since a caller may hand over everything that remains of a buffer.

In the transcode test the expected crop is still cut from `full`, and `full` still comes from the same decoder for each format, so its existing checks keep their meaning. The new comparison sits just before the crop and uses the padded size `pw` by `ph`. If the mapping by format breaks, that line fails first and names format and level. If only the transcode comparison fails, the fault lies above the codec. The opening comment gains a mention of the format-number decoder, because otherwise it would no longer describe everything here.

@@ -1,7 +1,8 @@
 // KELTC block order and decoders: hand-built block words on one-block
 // surfaces, the second generation's hard transitions and local palette,
-// translation equivariance (which covers the wrap at the edges), and the two
-// decoders against each other on random words.
+// translation equivariance (which covers the wrap at the edges), the two
+// decoders against each other on random words, and the decoder that picks one
+// of them by format number.
 #include "Codecs/KELTC/KELTCCodec.h"
 #include "Codecs/KELTC/KELTCCompressorImage.h"
 #include "Texture.h"
@@ -50,6 +51,35 @@
 {
     Bytes out(size_t(width) * height * 4, 0xCD);
     EXPECT_TRUE(UnpackKELTCImage(blocks.data(), blocks.size(), out.data(), width, height, secondGeneration, is2bpp));
+    return out;
+}
+
+// What each format number that decodes to RGBA8 texels stands for.
+struct SurfaceFormat
+{
+    uint64_t format;
+    bool is2bpp, secondGeneration;
+};
+
+constexpr SurfaceFormat SurfaceFormats[] = {
+    {KELTCI_2bpp_RGB, true, false},   {KELTCI_2bpp_RGBA, true, false}, {KELTCI_4bpp_RGB, false, false},
+    {KELTCI_4bpp_RGBA, false, false}, {KELTCII_2bpp, true, true},      {KELTCII_4bpp, false, true}};
+
+// Decodes with the decoder of the format's generation, called directly.
+Bytes DecodeByGeneration(const Bytes& blocks, const SurfaceFormat& surface, uint32_t width, uint32_t height)
+{
+    return surface.secondGeneration ? Unpack(blocks, surface.is2bpp, true, width, height)
+                                    : DecodeI(blocks, surface.is2bpp, width, height);
+}
+
+// Decodes by format number; the bytes after the image must stay untouched.
+Bytes DecodeByFormat(const Bytes& blocks, uint64_t format, uint32_t width, uint32_t height)
+{
+    const size_t imageBytes = size_t(width) * height * 4;
+    Bytes out(imageBytes + 64, 0xCD);
+    EXPECT_EQ(DecompressKELTC(blocks.data(), blocks.size(), out.data(), width, height, format), imageBytes) << format;
+    EXPECT_EQ(Bytes(out.begin() + imageBytes, out.end()), Bytes(64, 0xCD)) << format;
+    out.resize(imageBytes);
     return out;
 }
 
@@ -152,6 +182,19 @@
         const Bytes allA = OneBlock(0, c.colourWord & ~1u), allB = OneBlock(0xFFFFFFFFu, c.colourWord & ~1u);
         const Bytes a = c.secondGeneration ? Unpack(allA, false, true, 4, 4) : DecodeI(allA, false, 4, 4);
         const Bytes b = c.secondGeneration ? Unpack(allB, false, true, 4, 4) : DecodeI(allB, false, 4, 4);
+        // By format number, on 4 x 2 equal blocks: the RGB format keeps the
+        // alpha that the blocks hold.
+        Bytes tiles(64);
+        for (uint32_t k = 0; k < 8; ++k)
+            PutBlock(tiles, k, 0, c.colourWord & ~1u);
+        for (const SurfaceFormat& surface : SurfaceFormats)
+        {
+            if (surface.is2bpp || surface.secondGeneration != c.secondGeneration)
+                continue;
+            const Bytes image = DecodeByFormat(tiles, surface.format, 16, 8);
+            for (uint32_t t = 0; t < 128; ++t)
+                EXPECT_EQ(Texel(image, 16, t % 16, t / 16), c.a) << surface.format << " texel " << t;
+        }
         for (uint32_t t = 0; t < 16; ++t)
         {
             EXPECT_EQ(Texel(a, 4, t % 4, t / 4), c.a);
@@ -358,6 +401,30 @@
             ASSERT_EQ(Texel(cropped, 21, x, y), Texel(whole, 24, x, y));
 }
 
+TEST(KELTCDecoders, FormatNumberPicksGenerationAndBitRate)
+{
+    std::mt19937 random(32);
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // 32 x 16 texels suit Morton order at both bit rates, 24 x 12 at neither;
+    // the other two sizes crop the same block grids.
+    for (const Size size : {Size{32, 16}, Size{29, 13}, Size{24, 12}, Size{21, 9}})
+        for (const SurfaceFormat& surface : SurfaceFormats)
+        {
+            const uint64_t gridBytes = GetKELTCGridBytes(size.width, size.height, surface.is2bpp);
+            const Bytes blocks = RandomBlocks(random, uint32_t(gridBytes / KELTCBlockBytes));
+            const Bytes image = DecodeByFormat(blocks, surface.format, size.width, size.height);
+            EXPECT_EQ(image, DecodeByGeneration(blocks, surface, size.width, size.height))
+                << surface.format << " at " << size.width << " x " << size.height;
+            // The other generation reads the same words differently.
+            const SurfaceFormat other{surface.format, surface.is2bpp, !surface.secondGeneration};
+            EXPECT_NE(image, DecodeByGeneration(blocks, other, size.width, size.height))
+                << surface.format << " at " << size.width << " x " << size.height;
+        }
+}
+
 TEST(KELTCDecoders, RefuseWhatTheyCannotDecode)
 {
     const Bytes blocks(64, 0x5A);
@@ -394,6 +461,30 @@
     EXPECT_FALSE(UnpackKELTCImage(blocks.data(), size_t(1) << 40, out.data(), 16388, 4, true, false, &error));
     EXPECT_EQ(error, KELTCError::SurfaceTooLarge);
 
+    // By format number, 8 x 8 texels: 16 bytes at 2 bpp, 32 at 4 bpp.
+    struct FormatCase
+    {
+        const char* name;
+        size_t blocksSize;
+        uint64_t format;
+        KELTCError error;
+    };
+    const FormatCase formatCases[] = {
+        {"the number after the last one", 64, ETC1, KELTCError::UnsupportedFormat},
+        {"first generation, 2 bpp, one byte short", 15, KELTCI_2bpp_RGBA, KELTCError::InputTooShort},
+        {"first generation, 4 bpp, one byte short", 31, KELTCI_4bpp_RGB, KELTCError::InputTooShort},
+        {"second generation, 2 bpp, one byte short", 15, KELTCII_2bpp, KELTCError::InputTooShort},
+        {"second generation, 4 bpp, one byte short", 31, KELTCII_4bpp, KELTCError::InputTooShort},
+    };
+    for (const FormatCase& c : formatCases)
+    {
+        KELTCError formatError = KELTCError::None;
+        EXPECT_EQ(DecompressKELTC(blocks.data(), c.blocksSize, out.data(), 8, 8, c.format, &formatError), 0u) << c.name;
+        EXPECT_EQ(formatError, c.error) << c.name;
+    }
+    // A larger buffer is fine here too; the count is the image's bytes.
+    EXPECT_EQ(DecompressKELTC(blocks.data(), blocks.size(), out.data(), 8, 8, KELTCI_4bpp_RGB), 256u);
+
     testing::internal::CaptureStderr();
     EXPECT_NE(AllocateCompressorImage(16384, 1), nullptr);
     EXPECT_EQ(AllocateCompressorImage(16385, 1), nullptr);
@@ -404,9 +495,9 @@
 {
     std::mt19937 random(31);
     // A 16 x 8 texture with a 8 x 4, 4 x 2, 2 x 1 and 1 x 1 level.
-    for (const uint64_t format : {uint64_t(KELTCI_2bpp_RGB), uint64_t(KELTCI_2bpp_RGBA), uint64_t(KELTCI_4bpp_RGB),
-                                  uint64_t(KELTCI_4bpp_RGBA), uint64_t(KELTCII_2bpp), uint64_t(KELTCII_4bpp)})
-    {
+    for (const SurfaceFormat& surface : SurfaceFormats)
+    {
+        const uint64_t format = surface.format;
         const TextureHeader header(PixelType(format), 8, 16, 1, 5);
         CKELTexture texture(header);
         ASSERT_FALSE(texture.IsEmpty());
@@ -421,8 +512,8 @@
             GetMinimumDimensions(PixelType(format), bx, by, bz);
             const uint32_t pw = std::max(w, bx), ph = std::max(h, by);
             const Bytes blocks(texture.GetDataPointer(level), texture.GetDataPointer(level) + header.GetDataSize(level));
-            const bool is2bpp = format == KELTCI_2bpp_RGB || format == KELTCI_2bpp_RGBA || format == KELTCII_2bpp;
-            const Bytes full = format >= KELTCII_2bpp ? Unpack(blocks, is2bpp, true, pw, ph) : DecodeI(blocks, is2bpp, pw, ph);
+            const Bytes full = DecodeByGeneration(blocks, surface, pw, ph);
+            EXPECT_EQ(DecodeByFormat(blocks, format, pw, ph), full) << format << " level " << level;
             Bytes crop;
             for (uint32_t y = 0; y < h; ++y)
                 crop.insert(crop.end(), full.begin() + size_t(y) * pw * 4, full.begin() + (size_t(y) * pw + w) * 4);
